The helper that opens the fake meeting window promises to hand it over once the window manager lists it, but it only waits until a window of that name exists. A meeting test can therefore start the client while the window is still unlisted, and lose the meeting's title by chance. The helper should keep that promise, and report one clear failure if the window does not get listed in time.

The comment on meeting_window says the window is returned "once the window manager lists it". The probe given to eventually does less than that. It runs xwininfo -name, cuts the id out of the text after "Window id: ", and returns true as soon as an id is there. xwininfo searches the tree of X windows, and a window is in that tree with its name as soon as xmessage has created it. The window manager, which is openbox on the harness's display, takes it over a moment later and only then adds it to _NET_CLIENT_LIST on the root window.

This gap matters because the tests expect recordings to be named after this window. The client probably finds meeting windows through that root property, although that still has to be checked in the detection code. If so, a client that looks before openbox has caught up sees the meeting program but no title, and the test fails for a reason that has nothing to do with the client. Starting the client usually takes long enough to hide this, but nothing in the helper guarantees the order.

Suppose xwininfo prints a line with "Window id: 0x400003 ", while the root property still reads "window id # 0x200001". At present id becomes "0x400003", the probe returns true and the helper moves on. With the stricter probe, the same state returns false and eventually polls again. Once the property reads "window id # 0x200001, 0x400003", the probe returns true. A fixed pause after finding the window would be simpler, but it would only guess at the time openbox needs, whereas the property states exactly what the comment promises. The existing 15s bound now covers both conditions.

The comparison has to be on whole ids. A plain substring search for "0x40000" would also match inside "0x400003", so I split the xprop output at white space and accept a word equal to the id, with or without the comma that separates entries. If xprop gives no output, or says that the property is missing, no word matches and polling continues. The splitting uses std::istringstream, so the file needs the sstream header.

The path where the bound passes also needs care. Today the helper records a failure and still runs xprop twice, with an empty id if no window was found, which can add two more failures that only repeat the first. I return the window right after the first failure instead, and put the last id into the message: an empty id means that the window never appeared, and a filled one means that it was never listed. The test has still failed in either case. The existing meeting tests already exercise the successful path through this helper, so I see no need for a separate case.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 
 namespace ostrel::e2e {
 namespace {
@@ -36,6 +37,16 @@
     return options;
   }
 };
+
+// Whether the window manager lists the window `id` ("0x..."), as whole ids compare:
+// xprop prints "_NET_CLIENT_LIST(WINDOW): window id # 0x200001, 0x400003".
+bool in_client_list(const std::string& id, const std::map<std::string, std::string>& env) {
+  std::istringstream words(run_tool({"xprop", "-root", "_NET_CLIENT_LIST"}, env).value_or(std::string()));
+  for (std::string word; words >> word;) {
+    if (word == id || word == id + ",") return true;
+  }
+  return false;
+}
 
 // An xmessage window titled `wm_name` whose _NET_WM_PID is `pid` and whose _NET_WM_NAME
 // is `net_name`, once the window manager lists it.
@@ -43,16 +54,18 @@
   const std::map<std::string, std::string> env{{"DISPLAY", display.name()}, {"LC_ALL", "C.UTF-8"}};
   Child window({"xmessage", "-title", wm_name, "-geometry", "+10+10", "meeting"}, env);
   std::string id;
-  EXPECT_TRUE(eventually(
+  // A window has its name before the window manager has taken it over: wait for both.
+  const bool listed = eventually(
       [&] {
         auto info = run_tool({"xwininfo", "-name", wm_name}, env);
         auto at = info ? info->find("Window id: ") : std::string::npos;
         if (at == std::string::npos) return false;
         id = info->substr(at + 11, info->find(' ', at + 11) - at - 11);
-        return true;
+        return in_client_list(id, env);
       },
-      15s))
-      << wm_name;
+      15s);
+  EXPECT_TRUE(listed) << wm_name << " is not listed by the window manager; its window id: \"" << id << "\"";
+  if (!listed) return window;
   EXPECT_TRUE(
       run_tool({"xprop", "-id", id, "-f", "_NET_WM_PID", "32c", "-set", "_NET_WM_PID", std::to_string(pid)}, env));
   EXPECT_TRUE(run_tool({"xprop", "-id", id, "-f", "_NET_WM_NAME", "8u", "-set", "_NET_WM_NAME", net_name}, env));
